The controller tests hardly check what happens when more than one controller is alive. Motions are covered, but nothing shows that a second controller has its own lists and property values, or that it takes and gives back its own references on the singletons and fonts. Only one of the seven property setters is ever called, so a setter wired to the wrong value goes unnoticed. After a failed construction, the fonts' references are not checked as the motions' are. Please cover these cases, keeping every check that exists now.

The one test here that keeps two controllers alive is about motions. It counts the references on `walk` and shows that the set is shared and outlives the first controller. Everything else a controller has, apart from the shared head-render cache, is per instance: the record carries its own lists, its own float properties and one reference on each singleton and font. No test compares two records, so a mistake that made some of this common to all controllers would pass.

The property test has a narrower gap of the same sort. It reads all seven getters and compares them with the starting values, which is good. It then calls exactly one setter, the one at index 4, with 0.75f, and checks that the other six values are unchanged. The other six setters are never called. Getter and setter are separate pointers in each table record, so a correct getter says nothing about its neighbour.

A concrete case shows it. Suppose the setter recorded for `kBrakingGain` wrote the value that belongs to `kGurneyWheelBlend`. Under the present lines the getters return 0, 0.2, 0, 1, 0.2, 0.18 and 1.5, index 4 becomes 0.75, and the test passes. If every setter is called in turn, index 0 becomes 0.25 first, and then index 1 should become 0.375. The faulty setter would leave index 1 at 0.2 and put 0.375 at index 5, so the comparison fails at that step and the message gives the index.

I want the values to accumulate instead of resetting each property after its turn. Each step changes one entry of the expected vector and compares all seven, so a setter that disturbs a neighbour is caught whether the neighbour still has its starting value or a new one. The new values are 0.25 plus 0.125 times the index. They are exact in binary, so comparing floats for equality is safe, they are all different, and index 4 still receives 0.75 as it does today.

These values also stay between 0.25 and 1. I do not know of any range check in the setters, but a test about wiring should not depend on how an extreme value is treated. The minimum of the lateral slowing gets 0.5 and the maximum 0.625, so the pair also stays in a sensible order once both are set.

For two controllers I set all seven properties on the first and read both. The first must return the new values and the second its starting ones. A third controller made after that must also start at the defaults, which would catch a setter writing into some common set of defaults. Finally the first controller is destroyed and the second is read again, since destroying one must not affect the other's values.

Both property tests need the table, the getter loop and a setter call. Those are a local struct, two local aliases and a lambda inside one test body at the moment. Copying them into a second test would give two lists of names and starting values to keep in step, so I move the list to the top and put the reading and setting into the `Controller` fixture. The getter still starts from -1, so a getter that writes nothing still shows up. The check that the call for the table succeeds becomes an `EXPECT_EQ`, because the helper returns a value, but the size assertion straight after it still stops the test if the table is missing.

For the record I compare two live controllers directly. The timer, rasterizer, script and both fonts must be the same instances in both records, because the singletons are unique and the fonts are looked up by path. The lists must not be the same. I put all six list pointers into a set and expect six entries with no null among them, which also covers two lists of one record being the same list by mistake.

References need a little care. The record's declaration says that it holds one reference on each of these five instances. The controller's parent class may hold references of its own on some of them, the script singleton being the likeliest. I therefore do not expect an increase of exactly one when the second controller is made, only that every count grows. When the second controller is destroyed, every count must be back at what it was with the first alone, and that comparison is exact.

The fonts can be checked more tightly, because `HeldReferences` leaves out the reference it takes itself. With one controller left, each font should have one held reference, and none once that controller has gone. That is the pattern the motion test already uses, so the meaning of the numbers is familiar.

The failed constructions have a related hole. The parameterised test compares memory statistics and the rasterizer's count after a second attempt, then checks that each motion still in the pack has no held reference. It does not look at the fonts, although a missing font is one of its cases. With `Root:Fonts:Verdana19` left out, a construction that had already fetched `Root:Fonts:Verdana` and forgot to release it would leave that font with one extra reference per attempt. The same live instance would probably be found again, so the memory statistics might well not change between attempts.

The core's shutdown report should notice such a leak in the end, since the fixture expects no block to be left. It would only say that something remained, though, and not which instance. Checking the fonts by path gives a failure that names the culprit: in the example above, two attempts would give 2 where 0 is expected. For the font that is left out, `HeldReferences` is documented to return -1, so I expect that value instead of skipping the path, which also confirms that the pack really lacks it. The comparison has to go through `std::string`, because both sides are `const char*` and would otherwise be compared by address.

The shared motion test gets one more ordering. Today the older controller goes first and the newer one last. I add a controller that joins while another is alive and leaves before it, and expect `walk` to stay at one reference both while it is there and after it has gone. A release triggered by any controller's destruction, instead of by the last one's, would be caught in this order too.

I considered appending entries to one controller's lists and checking that the other's stay empty. I decided against it, because destroying a controller probably walks its lists and expects real records there, so a made-up entry could break the test for reasons of its own. Comparing the pointers shows the same independence without that risk. Nothing outside the tests has to change, and the new expectations rest on what the record and the fixture already promise.

@@ -1,8 +1,11 @@
 // The controller's construction on a fixture pack: what its record holds, the motions of the table
-// (shared by every controller of the library), a pack without one motion or font, and a
-// controller whose construction failed.
+// (shared by every controller of the library), what each of several controllers has to itself, a
+// pack without one motion or font, and a controller whose construction failed.
 #include <algorithm>
+#include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "actor_fixture.h"
 #include "actor_state.h"
@@ -26,6 +29,28 @@
 size_t TimesInTable(const std::string& name) {
   return static_cast<size_t>(std::count(std::begin(kMotionTable), std::end(kMotionTable), name));
 }
+
+// The stored fonts; every controller holds one reference on each.
+constexpr const char* kFontPaths[] = {"Root:Fonts:Verdana", "Root:Fonts:Verdana19"};
+
+// The singletons and fonts a record holds references on.
+std::vector<RTInstance> HeldInstances(const ActorControllerData& record) {
+  return {record.timer, record.rasterizer, record.script, record.nameFont, record.largeFont};
+}
+
+// The published properties in table order, with their starting values.
+const struct {
+  const char16_t* name;
+  float start;
+} kProperties[] = {{calls::kLateralGain, 0.0f},          {calls::kBrakingGain, 0.2f},
+                   {calls::kLateralSlowingMin, 0.0f},    {calls::kLateralSlowingMax, 1.0f},
+                   {calls::kWheelchairWheelBlend, 0.2f}, {calls::kGurneyWheelBlend, 0.18f},
+                   {calls::kActorAvoidanceGain, 1.5f}};
+using Getter = RTSuccess (*)(RTInstance, float*);
+using Setter = RTSuccess (*)(RTInstance, const float*);
+
+// The value the tests set the property at the index to: another one for each, exact in binary.
+float NewValue(size_t index) { return 0.25f + 0.125f * static_cast<float>(index); }
 
 class Controller : public ActorTest {
  protected:
@@ -41,6 +66,29 @@
     InstanceRef found;
     core().GetInstanceByName(nullptr, path, found.out(), 0);
     return found.get();
+  }
+  // The controller's property table; empty, with a test failure, when it cannot be had.
+  std::span<const RTPropertyRecord> Properties(RTInstance actor) {
+    RTPropertyRecord* table = nullptr;
+    uint32_t count = 0;
+    EXPECT_EQ(core().GetPropertyTable(nullptr, actor, &table, &count), kRTSuccess);
+    return {table, count};
+  }
+  // What the getters give, in table order.
+  std::vector<float> PropertyValues(RTInstance actor) {
+    std::vector<float> values;
+    for (const RTPropertyRecord& property : Properties(actor)) {
+      // value starts at -1 so a getter that writes nothing shows up.
+      float value = -1;
+      EXPECT_EQ(reinterpret_cast<Getter>(property.getter)(actor, &value), kRTSuccess);
+      values.push_back(value);
+    }
+    return values;
+  }
+  void SetProperty(RTInstance actor, size_t index, float value) {
+    const std::span<const RTPropertyRecord> table = Properties(actor);
+    ASSERT_LT(index, table.size());
+    EXPECT_EQ(reinterpret_cast<Setter>(table[index].setter)(actor, &value), kRTSuccess);
   }
 };
 
@@ -70,6 +118,31 @@
   EXPECT_EQ(record->skinClass, skinClass);
 }
 
+TEST_F(Controller, ASecondControllerHasItsOwnListsAndReferences) {
+  InstanceRef first = NewController();
+  const ActorControllerData* older = RecordOf(first.get());
+  ASSERT_NE(older, nullptr);
+  const std::vector<RTInstance> held = HeldInstances(*older);
+  std::vector<uint32_t> before;
+  for (RTInstance instance : held) before.push_back(RefCount(instance));
+  InstanceRef second = NewController();
+  const ActorControllerData* newer = RecordOf(second.get());
+  ASSERT_NE(newer, nullptr);
+  EXPECT_EQ(HeldInstances(*newer), held);
+  // No list serves twice, neither within a record nor across the two.
+  const std::set<const kivo::List*> lists{older->actorList, older->routeScratch, older->vehicles,
+                                          newer->actorList, newer->routeScratch, newer->vehicles};
+  EXPECT_EQ(lists.size(), 6u);
+  EXPECT_FALSE(lists.contains(nullptr));
+  // The second controller takes references of its own and gives back just those.
+  for (size_t i = 0; i < held.size(); ++i) EXPECT_GT(RefCount(held[i]), before[i]) << "instance " << i;
+  second.Reset();
+  for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(RefCount(held[i]), before[i]) << "instance " << i;
+  for (const char* path : kFontPaths) EXPECT_EQ(HeldReferences(path), 1) << path;
+  first.Reset();
+  for (const char* path : kFontPaths) EXPECT_EQ(HeldReferences(path), 0) << path;
+}
+
 TEST_F(Controller, LoadsEveryMotionOfTheTableOncePerIndex) {
   InstanceRef actor = NewController();
   for (const char* name : kMotionTable)
@@ -90,6 +163,11 @@
   first.Reset();
   // The shared motions outlive the first controller while the second remains.
   EXPECT_EQ(HeldReferences(walk), 1);
+  // A controller that joins later and leaves before the older one changes nothing either.
+  InstanceRef third = NewController();
+  EXPECT_EQ(HeldReferences(walk), 1);
+  third.Reset();
+  EXPECT_EQ(HeldReferences(walk), 1);
   // texture starts at 7 so a failing call is seen to zero it.
   uint32_t texture = 7;
   EXPECT_EQ(calls::RetrieveHead(second.get(), u"SMITH", 0, &texture), kRTFailure) << "the shared cache is empty";
@@ -100,34 +178,40 @@
 
 TEST_F(Controller, PropertiesStartAtTheirDefaultsAndEachKeepsItsOwnValue) {
   InstanceRef actor = NewController();
-  RTPropertyRecord* table = nullptr;
-  uint32_t count = 0;
-  ASSERT_EQ(core().GetPropertyTable(nullptr, actor.get(), &table, &count), kRTSuccess);
-  const struct {
-    const char16_t* name;
-    float start;
-  } expected[] = {{calls::kLateralGain, 0.0f},          {calls::kBrakingGain, 0.2f},
-                  {calls::kLateralSlowingMin, 0.0f},    {calls::kLateralSlowingMax, 1.0f},
-                  {calls::kWheelchairWheelBlend, 0.2f}, {calls::kGurneyWheelBlend, 0.18f},
-                  {calls::kActorAvoidanceGain, 1.5f}};
-  ASSERT_EQ(count, std::size(expected));
-  using Getter = RTSuccess (*)(RTInstance, float*);
-  using Setter = RTSuccess (*)(RTInstance, const float*);
-  const auto get = [&](uint32_t i) {
-    // value starts at -1 so a getter that writes nothing shows up.
-    float value = -1;
-    EXPECT_EQ(reinterpret_cast<Getter>(table[i].getter)(actor.get(), &value), kRTSuccess);
-    return value;
-  };
-  for (uint32_t i = 0; i < count; ++i) {
-    EXPECT_EQ(std::u16string(table[i].name), expected[i].name);
+  const std::span<const RTPropertyRecord> table = Properties(actor.get());
+  ASSERT_EQ(table.size(), std::size(kProperties));
+  std::vector<float> expected;
+  for (size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(std::u16string(table[i].name), kProperties[i].name);
     EXPECT_EQ(table[i].typeCode, calls::kFloatPropertyType);
-    EXPECT_EQ(get(i), expected[i].start);
-  }
-  float blend = 0.75f;
-  ASSERT_EQ(reinterpret_cast<Setter>(table[4].setter)(actor.get(), &blend), kRTSuccess);
-  // Setting one property must leave the other six at their starting values.
-  for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(get(i), i == 4 ? 0.75f : expected[i].start);
+    expected.push_back(kProperties[i].start);
+  }
+  EXPECT_EQ(PropertyValues(actor.get()), expected);
+  // Setting any one property must leave the other six as they are.
+  for (size_t i = 0; i < table.size(); ++i) {
+    expected[i] = NewValue(i);
+    SetProperty(actor.get(), i, expected[i]);
+    EXPECT_EQ(PropertyValues(actor.get()), expected) << "after setting property " << i;
+  }
+}
+
+TEST_F(Controller, EveryControllerKeepsItsOwnPropertyValues) {
+  InstanceRef first = NewController();
+  InstanceRef second = NewController();
+  const std::vector<float> starts = PropertyValues(second.get());
+  ASSERT_EQ(starts.size(), std::size(kProperties));
+  std::vector<float> changed;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    changed.push_back(NewValue(i));
+    SetProperty(first.get(), i, changed[i]);
+  }
+  EXPECT_EQ(PropertyValues(first.get()), changed);
+  EXPECT_EQ(PropertyValues(second.get()), starts);
+  // A controller made afterwards starts at the defaults, not at the first one's values.
+  InstanceRef third = NewController();
+  EXPECT_EQ(PropertyValues(third.get()), starts);
+  first.Reset();
+  EXPECT_EQ(PropertyValues(second.get()), starts);
 }
 
 TEST_F(Controller, RetrieveHeadRefusesUnknownAndOverlongKeys) {
@@ -185,6 +269,11 @@
       EXPECT_EQ(HeldReferences(path), 0) << path;
     }
   }
+  // A font fetched before the failure must have been released too; the left-out one cannot be had.
+  for (const char* path : kFontPaths) {
+    const bool leftOut = std::string(path) == GetParam().path;
+    EXPECT_EQ(HeldReferences(path), leftOut ? -1 : 0) << path;
+  }
 }
 
 // Each case leaves out one of four motions or one of the two fonts.
